The radiometry mode dialog takes a material and a thickness for each of three absorbing layers, but shows nothing about what they amount to. A mistyped thickness, or one entered for a layer without a material, is stored silently. Show, read-only beside each layer, its attenuation μt and the percentage of a narrow beam that passes it, plus the same two figures for the whole barrier. They should follow every material choice, thickness change and accepted material list, and agree with the program's own attenuation calculation. A layer without a material should say so. The values the dialog stores must stay the same.

The layer part of this dialog is a grid with a material combo and a thickness field per layer, under the headings "Материал преграды" and "Толщина слоя [см]". The user can see what was entered, but not what it means. The physically relevant quantity is the coefficient times the thickness, summed over the layers, and it appears nowhere in the dialog.

This matters because accept() stores the thickness exactly as typed, without parsing or checking it. A text that does not read as the intended number therefore goes into the settings without any sign. The same holds for a thickness typed beside a combo with nothing selected: the text is stored, but attenuationThickness() is documented to count a layer without a material as 0.

Rejecting such input would be one answer, but it would change what accept() does. The texts come from a settings file that may hold empty or odd tokens, and callers expect the dialog to accept them as it does today. A readout is gentler: the dialog keeps storing the typed text, and the user sees what that text is worth before pressing "Установить".

The figures have to match the calculation that follows, so I do not want a second number parser in the dialog. attenuationThickness() already takes a RadiometrySettings and returns the sum for all three layers. For a single layer I can hand it a copy in which the other two layers have material index -1, which means no material. Both the rows and the sum then come from the same function, whatever its rule for reading text is.

Beside μt I also show exp(-μt) as a percentage, because a user can judge "about half passes" more easily than a bare exponent. This is the narrow-beam share and takes no account of the chosen geometry. The result for a plane source or a sphere probably uses a different dependence on μt, so the heading carries a tooltip that says exactly what the figure is. I keep the geometry out of it, since the readout describes the barrier and not the final result.

Take a list whose first entry is "A=1.2" and whose second is "B=0.2". Layer 1 has the first entry with thickness "0.5", layer 2 has no material but the thickness "3", and layer 3 has the second entry with thickness "2". Today the dialog shows only those choices and texts. With the readout, layer 1 shows 0.6 and 54.88, layer 2 shows "нет материала", layer 3 shows 0.4 and 67.03, and the barrier row shows 1 and 36.79.

Now suppose the thickness of layer 1 is typed as "0,5", with a comma. Today that looks as good as "0.5". If the number rule stops at the comma, as it probably does, the row shows 0 and 100, and the mistake is obvious at once. If the rule did accept a comma, the row would show 0.6, and that would be right as well, because the figure comes from the calculation itself.

A layer without a material deserves words rather than a 0. A plain 0 could also mean an empty or unreadable thickness, and these are different mistakes with different remedies. So that row says "нет материала" and leaves the percentage empty. The test is layerEntry(), the same one fillLayerCombos() uses to decide whether a combo has a selection. The barrier row always carries numbers; with no materials at all it shows 0 and 100, which is correct for an absent barrier.

The update has two triggers. The first is the user: a change in any material combo or thickness field recomputes all the rows, through currentIndexChanged and textChanged. Recomputing everything costs a few copies of a small settings object per keystroke, which is not worth optimising.

The second trigger is easy to miss. fillLayerCombos() puts a QSignalBlocker on each combo while it refills it, so an accepted material list emits nothing that the readout could react to. Removing the blocker would not be a good fix, because the readout would then run in the middle of a refill. It is better that fillLayerCombos() refreshes the readout itself once all three combos are set. The constructor calls the same function, so the initial figures come from there too, provided that the labels and the thickness fields exist before the call.

The labels need no class members. The dialog already gives its widgets object names, so I give the labels names as well and find them through findChild() when their text changes. That keeps the class declaration as it is, and it also gives tests a stable way to read the figures. The labels take no focus, so the keyboard path through the dialog is not affected. I reserve the width of "нет материала" for each label, so that the columns do not jump while someone types.

Reading the fields now happens in two situations: when settings are stored and when the readout is computed. I want one piece of code for both, so small helpers copy the combo indices and the thickness texts into a given RadiometrySettings. takeLayerSelections() and accept() use them on settings_, while the readout uses them on a copy. The distinction is important: typing must not write to settings_ early, because the file's opening comment lists exactly two actions that do so, and this must not become a third.

Negative thicknesses need no special treatment. A negative μt gives a share above 100 percent, which is a strange figure for a strange input and therefore a useful one. Four significant digits are enough for both columns, and the general format switches to an exponent for very small shares, so a thick barrier does not simply show 0.

A test should build the dialog with the three layers above and read the labels by object name, then change a thickness and a combo and see the rows and the sum follow. It should also install a replacement through setMaterialEditor() that returns an edited list with a different coefficient for an entry in use, press "Материал...", and check that the figures change although the thickness texts do not. Finally, it should type an odd thickness, accept, and find that text unaltered in settings(), and check that settings() still holds the old thickness before acceptance.

@@ -5,10 +5,15 @@
  * own surface text, and an accepted material list, because the layers refer to materials by index.
  * Cancelling does not undo these early writes, so the caller must use settings() only after
  * acceptance.
+ *
+ * Beside the layers stands a read-only readout: μt and the share of a narrow beam that passes, per
+ * layer and for the whole barrier. It is computed from a copy of settings_ that holds what the
+ * fields show, so following the user's typing is not a third early write.
  */
 #include "radiometry/ui/radiometry_mode_dialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +22,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "radiometry/radiometry.h"
 #include "radiometry/ui/material_dialog.h"
@@ -27,8 +35,91 @@
 
 constexpr int kTextLength = 50;
 
+constexpr std::size_t kLayers = 3;
+// The readout has one row of labels per layer and, after them, one for the whole barrier.
+constexpr std::size_t kBarrierRow = kLayers;
+constexpr int kAttenuationColumn = 3;
+constexpr int kPassedColumn = 4;
+constexpr int kReadoutDigits = 4;
+// Object names of the readout labels; showAttenuation() finds the labels by them.
+constexpr std::array<const char*, kLayers + 1> kAttenuationNames = {
+    "attenuation1", "attenuation2", "attenuation3", "attenuationBarrier"};
+constexpr std::array<const char*, kLayers + 1> kPassedNames = {"passed1", "passed2", "passed3",
+                                                               "passedBarrier"};
+
+using LayerCombos = std::array<QComboBox*, kLayers>;
+using LayerFields = std::array<QLineEdit*, kLayers>;
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+QString noMaterialText() {
+    return QStringLiteral("нет материала");
+}
+
+// An empty selection is read as -1, the combo's own value for it.
+void readMaterials(RadiometrySettings& s, const LayerCombos& material) {
+    for (std::size_t i = 0; i < kLayers; ++i)
+        s.layerMaterial[i] = static_cast<int16_t>(material[i]->currentIndex());
+}
+
+// Takes the typed text as it stands, without parsing or checking.
+void readThickness(RadiometrySettings& s, const LayerFields& thickness) {
+    for (std::size_t i = 0; i < kLayers; ++i)
+        s.thickness[i] = thickness[i]->text().toStdString();
+}
+
+// Adds the two empty readout labels of one row; the grid row is one further down, below the
+// headings.
+void addReadoutRow(QGridLayout* grid, std::size_t row, QWidget* parent) {
+    const auto add = [grid, row, parent](const char* name, int column) {
+        auto* label = new QLabel(parent);
+        label->setObjectName(QLatin1StringView(name));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Keeps the columns from jumping while the user types.
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(noMaterialText()));
+        grid->addWidget(label, static_cast<int>(row) + 1, column);
+    };
+    add(kAttenuationNames[row], kAttenuationColumn);
+    add(kPassedNames[row], kPassedColumn);
+}
+
+void setReadoutRow(const QWidget& dialog, std::size_t row, const QString& attenuation,
+                   const QString& passed) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kAttenuationNames[row])))
+        label->setText(attenuation);
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kPassedNames[row])))
+        label->setText(passed);
+}
+
+// The share is that of a narrow beam, exp(-μt); the source geometry does not enter into it.
+void setReadoutRow(const QWidget& dialog, std::size_t row, double attenuation) {
+    setReadoutRow(dialog, row, QString::number(attenuation, 'g', kReadoutDigits),
+                  QString::number(100.0 * std::exp(-attenuation), 'g', kReadoutDigits));
+}
+
+// μt of one layer: the program's own sum with the material taken out of the other layers, so the
+// texts are read by the same rule as in the result.
+double layerAttenuation(RadiometrySettings s, std::size_t layer) {
+    for (std::size_t i = 0; i < kLayers; ++i)
+        if (i != layer) s.layerMaterial[i] = -1;
+    return attenuationThickness(s);
+}
+
+// Fills the readout from what the layer fields show now. Works on its own copy of the settings.
+void showAttenuation(const QWidget& dialog, RadiometrySettings s, const LayerCombos& material,
+                     const LayerFields& thickness) {
+    readMaterials(s, material);
+    readThickness(s, thickness);
+    for (std::size_t i = 0; i < kLayers; ++i) {
+        // Said in words, because a 0 could as well come from the thickness.
+        if (s.layerEntry(static_cast<int>(i)))
+            setReadoutRow(dialog, i, layerAttenuation(s, i));
+        else
+            setReadoutRow(dialog, i, noMaterialText(), QString());
+    }
+    setReadoutRow(dialog, kBarrierRow, attenuationThickness(s));
 }
 
 }  // namespace
@@ -50,6 +141,12 @@
     auto* layerGrid = new QGridLayout(layers);
     layerGrid->addWidget(new QLabel(QStringLiteral("Материал преграды"), layers), 0, 1);
     layerGrid->addWidget(new QLabel(QStringLiteral("Толщина слоя [см]"), layers), 0, 2);
+    auto* attenuationTitle = new QLabel(QStringLiteral("μt"), layers);
+    attenuationTitle->setToolTip(QStringLiteral("Коэффициент ослабления, умноженный на толщину"));
+    layerGrid->addWidget(attenuationTitle, 0, kAttenuationColumn, Qt::AlignRight);
+    auto* passedTitle = new QLabel(QStringLiteral("Проходит [%]"), layers);
+    passedTitle->setToolTip(QStringLiteral("Доля узкого пучка за преградой: exp(-μt)"));
+    layerGrid->addWidget(passedTitle, 0, kPassedColumn, Qt::AlignRight);
     const char* materialNames[] = {"material1", "material2", "material3"};
     const char* thicknessNames[] = {"thickness1", "thickness2", "thickness3"};
     for (int i = 0; i < 3; ++i) {
@@ -63,9 +160,21 @@
         layerGrid->addWidget(new QLabel(QString::number(i + 1), layers), i + 1, 0);
         layerGrid->addWidget(material_[k], i + 1, 1);
         layerGrid->addWidget(thickness_[k], i + 1, 2);
+        addReadoutRow(layerGrid, k, layers);
     }
-    // Needs all three combos to exist, so it cannot move into the loop above.
+    layerGrid->addWidget(new QLabel(QStringLiteral("Вся преграда"), layers),
+                         static_cast<int>(kBarrierRow) + 1, 1);
+    addReadoutRow(layerGrid, kBarrierRow, layers);
+    // Needs all three combos, the thickness fields and the readout labels to exist, so it cannot
+    // move into the loop above.
     fillLayerCombos();
+    const auto refreshReadout = [this] {
+        showAttenuation(*this, settings_, material_, thickness_);
+    };
+    for (std::size_t i = 0; i < kLayers; ++i) {
+        connect(material_[i], &QComboBox::currentIndexChanged, this, refreshReadout);
+        connect(thickness_[i], &QLineEdit::textChanged, this, refreshReadout);
+    }
 
     geometry_ = new QComboBox(this);
     geometry_->setObjectName(QStringLiteral("geometry"));
@@ -157,12 +266,13 @@
         const std::string* entry = settings_.layerEntry(i);
         combo->setCurrentIndex(entry ? settings_.layerMaterial[static_cast<std::size_t>(i)] : -1);
     }
-}
-
-// An empty selection is stored as -1, the combo's own value for it.
+    // The combos were silent during the refill, and an entry may have a new coefficient under an
+    // unchanged index, so the readout is brought up to date here.
+    showAttenuation(*this, settings_, material_, thickness_);
+}
+
 void ADRadMod::takeLayerSelections() {
-    for (std::size_t i = 0; i < 3; ++i)
-        settings_.layerMaterial[i] = static_cast<int16_t>(material_[i]->currentIndex());
+    readMaterials(settings_, material_);
 }
 
 // The surface field is shared by the three geometries. With "5" shown for the point source,
@@ -184,16 +294,17 @@
     if (!choice) return;
     // Deleting an entry shifts the indices after it: if layer 2 showed entry 2 and entry 0 is
     // deleted, its material is now entry 1. The combos are therefore refilled from settings_ after
-    // the indices have been worked out again. The thickness fields are not touched.
+    // the indices have been worked out again. The thickness fields are not touched, but the
+    // readout beside them is computed anew with the refill.
     acceptMaterialList(settings_, std::move(choice->entries), choice->selected);
     fillLayerCombos();
 }
 
-// Numbers are stored as the typed text, without parsing or checking here.
+// Numbers are stored as the typed text, without parsing or checking here; the readout only shows
+// what the layer texts are worth and holds nothing back.
 void ADRadMod::accept() {
     takeLayerSelections();
-    for (std::size_t i = 0; i < 3; ++i)
-        settings_.thickness[i] = thickness_[i]->text().toStdString();
+    readThickness(settings_, thickness_);
     settings_.distance = distance_->text().toStdString();
     settings_.sphereRadius = radius_->text().toStdString();
     // The geometry is stored before effectiveGeometry() picks the slot below, so the surface text
